In the sector viewer I can only move through a file by PgUp and PgDn, or by typing a sector number with Ctrl+G. If I know some text in the file but not its sector, I have to page until I see it. Please add Ctrl+F to look for typed text from the sector on show towards the end of the file, including text split across two sectors. Pressing it again should continue after the last hit, and Esc should stop a long search. The viewer should show where the text was found, and the key line should name the new key.

The loader has three ways to change the sector. PgUp takes one off `n`, PgDn adds one while `n < last`, and Ctrl+G accepts a number and limits it to `last`. All three need the user to know the sector already, or to walk there. A file of 4000 sectors with an interesting string somewhere in the middle can mean two thousand key presses, each followed by a look at the page.

Ctrl+F belongs in `loadFileSector`, beside Ctrl+G, because both turn a key into a sector number. The search returns a number, and the function then loads that sector as it does for the other keys. This matters because the search reads through `sectorBuffer` and leaves whatever sector it read last there. When the text is not found or the search is stopped, `n` comes back unchanged, and loading it again puts the right bytes back.

The existing input dialogs do not fit the prompt. `inputNumber` takes digits only, and `inputFileName` accepts only a valid 8.3 name, so a phrase with a space would be refused. I therefore write a small field on `Window`, with the same three colour values that the Ctrl+G dialog probably uses. It holds up to 32 characters and offers the last text again. The first character typed replaces that text, while Backspace edits it. Enter on an empty field does nothing, and Esc leaves without searching.

The comparison is on exact bytes, with case significant. The viewer is about what lies on the disk, and the field takes characters in the screen's code page, so the typed bytes are the ones looked for. Folding case would need a rule for codes above 7Fh, and I see no good reason to choose one here.

The main trap is text that crosses a sector boundary. Looking at each 512-byte buffer alone would miss it silently, which is worse than having no search. I keep the last `length - 1` bytes of the previous sector in front of the next one and compare over both. That tail is one byte too short to hold a whole match, so nothing is found twice, and a match that starts in it belongs to the previous sector.

Take "needle" starting at byte 510 of sector 3. Today Ctrl+F simply loads the sector on show again. With the search, sector 3 alone gives no match, and its last five bytes are kept. Joined with sector 4, the text matches at position 3, so `at` is 0 + 3 - 5 = -2. That becomes sector 3, byte 510, and the header ends with "Found at 0000-07FE", because 3 * 512 + 510 is 2046.

Continuing from a hit needs the same care. The second search starts in sector 3 at byte 511, so only that one byte enters the joined buffer and only that byte is kept. If I copied the whole sector and merely began comparing later, the tail would contain byte 510 again and the same hit would come back for ever. Copying from `from` onwards avoids this, including when the hit starts at byte 511 and nothing of its sector is left to copy.

The position after a hit is used only while the text is the same and its sector is on show. If the user types another text, `matchSector` is reset and the search begins at the first byte of the sector on show. If the user moves to another sector, the search begins at that sector's first byte. The match is also reset when `viewSectors` starts, because a sector number from one file means nothing in the next. The text itself stays, which is handy when the same string is sought in several files.

Landing on the right sector is only half an answer, since a full sector is 32 hex rows. The header therefore gets the offset of the hit, in the same form as the address column. In the hex view, the rows that hold the text get an arrow in column 10, which lies in the gap between the address and the first hex cell at column 12. I build both in the drawing code from the match and not in `fileSectorPage`, so they survive Tab, and the pages the loader returns keep their present headers.

One thing in `viewSectors` would defeat this. The pane is refilled when the sector number differs from `drawnSector`, and a second hit in the same sector returns the same number. The old offset and arrow would then stay on the screen. After Ctrl+F I set `drawnSector` to a different number, the trick Tab already uses. The cost is that a cancelled find also redraws the page from its first line, which I accept for the simpler rule.

A sector that cannot be read must not end the search, because files on failing disks are probably among the ones people inspect here. Such a sector is skipped, and the kept tail is dropped so that bytes on either side of the gap are never joined. Showing the read error for each one would make a damaged area unbearable. If the search then reaches the end without a hit, the message says that unreadable sectors were skipped, so that "not found" is not taken as proof.

A large file can take a while, so a small window shows the sector number, refreshed every 64 sectors, and tells the user that Esc stops the search. Before each read I check whether a key is waiting. Esc returns to the sector where the search began, without a message, and other keys pressed meanwhile are dropped. This needs attention in a scripted test: keys queued right behind Enter are consumed by the search and not by the viewer.

The size of a sector is now needed in two places, so the choice between 512 and `lastSectorBytes` moves into a helper that `fileSectorPage` also uses. The search then cannot match leftovers past the end of the file. The key line is full at 76 cells, so I narrow its gaps to two spaces and join the two keys as "Ctrl+G/F-goto/find", which keeps it at exactly 76. The comment on the loader's declaration in the header still lists only the older keys and should be brought up to date separately.

Tests should pin down a hit inside one sector, one across a boundary, and a repeated find after each of them. They should also cover two hits in the same sector, where the header must change although the number does not. Further cases are text that lies only beyond `lastSectorBytes` in the buffer, which must not be found, an unreadable sector between the start and the hit, and Esc both in the field and during the search. A new text sought after a hit should start from the beginning of the sector on show, and opening a second file should show no mark from the first.

@@ -4,7 +4,8 @@
  * page is drawn. viewSectors runs the key loop and asks sectorLoader for the next page;
  * loadFileSector turns the key into a sector number and fileSectorPage reads that sector through
  * currentVolume. viewedSectors and lastSectorBytes must be set beforehand, since page sizes and
- * the limits of movement come from them.
+ * the limits of movement come from them. Ctrl+F looks for a text from the sector on show to the
+ * end of the file; fillPane and hexLine mark the place where it was found.
  */
 #include "browser/disk_viewer.h"
 
@@ -17,6 +18,7 @@
 #include "ui/memory.h"
 #include "ui/message_box.h"
 #include "ui/text_pane.h"
+#include "ui/window.h"
 
 uint32_t viewedSectors = 1;
 uint16_t lastSectorBytes = 512;
@@ -27,11 +29,22 @@
 constexpr uint8_t paneColour = 0x1F;
 constexpr uint8_t keyColour = 0x1E;
 constexpr uint8_t errorColour = 0x4F;
+constexpr uint8_t dialogColour = 0x7F;
+constexpr uint16_t keyCtrlF = 6;
 constexpr uint16_t keyCtrlG = 7;
 constexpr uint16_t lineWidth = 78;
-
+constexpr uint8_t findWidth = 32;
+constexpr uint32_t noMatch = 0xFFFFFFFF;
+
+// The text last looked for, which outlives a viewing, and the sector and byte where it was last
+// found in the file on show.
+char soughtText[findWidth + 1] = {};
+uint32_t matchSector = noMatch;
+uint16_t matchAt = 0;
+
+// Fills the 76 cells it is drawn in exactly.
 const char keyHelpText[] =
-    "\xCD\xB5 ~\x18~,~\x19~,~Home~,~End~-scroll    ~PgUp~,~PgDn~-prev/next    ~Ctrl+G~-go to    "
+    "\xCD\xB5 ~\x18~,~\x19~,~Home~,~End~-scroll  ~PgUp~,~PgDn~-prev/next  ~Ctrl+G~/~F~-goto/find  "
     "~Tab~-view \xC6\xCD";
 
 const char hexDigits[] = "0123456789ABCDEF";
@@ -42,13 +55,18 @@
     return line;
 }
 
-// 16 bytes from `row` * 16: address, hex cells and the character column;
-// cells past the valid bytes stay blank.
+// 16 bytes from `row` * 16: address, an arrow when the found text lies in
+// the row, hex cells and the character column; cells past the valid bytes
+// stay blank.
 String hexLine(const SectorPage& page, uint16_t row) {
     String line = blankLine(lineWidth);
     char* out = line.text();
     String address = String::hex(page.offset + 16u * row);
     copyBytes(out, address.text(), address.length());
+    if (page.sector == matchSector && row >= (matchAt >> 4) &&
+        row <= ((matchAt + textLength(soughtText) - 1) >> 4)) {
+        out[10] = '\x10';
+    }
     // Hex cells start at column 12, three columns each, and characters at 62, so the sixteenth
     // ends the line in column 77. Byte 4Ah as k = 2 writes "4" and "A" at 18 and 19 and "J" at 64.
     for (uint16_t k = 0; k < 16; ++k) {
@@ -101,17 +119,119 @@
 
 void fillPane(TextPane& pane, const SectorPage& page, uint8_t hexMode) {
     pane.clear();
-    pane.addLine(page.header);
+    String header = page.header;
+    if (page.sector == matchSector) {
+        header.append("     Found at ");
+        header.append(String::hex(page.offset + matchAt));
+    }
+    pane.addLine(header);
     pane.addLine(String::repeated('\xC4', lineWidth));
     if (hexMode) addHexLines(pane, page);
     else addTextLines(pane, page);
 }
 
+uint16_t sectorBytes(uint32_t n) {
+    return n < viewedSectors - 1 ? uint16_t(512) : lastSectorBytes;
+}
+
+// Lets the user type soughtText; false after Esc, which leaves it as it was. The first character
+// typed replaces the text offered. Another text than before forgets the last match.
+bool inputSoughtText() {
+    char typed[findWidth + 1];
+    uint16_t length = textLength(soughtText);
+    copyBytes(typed, soughtText, length);
+    bool untouched = true;
+    Window box(18, 10, 44, 4, dialogColour, 1, String("Find Text"));
+    box.putText(String("Enter text to find:"), 1, 2, dialogColour);
+    for (;;) {
+        // One cell more than the text can fill, for the cursor.
+        String field = blankLine(findWidth + 1);
+        copyBytes(field.text(), typed, length);
+        box.putText(field, 2, 2, 0x0F);
+        box.paint(2, uint8_t(2 + length), 1, 0xF0);
+        uint16_t key = readKey(helpNone);
+        if (key == keyEsc) return false;
+        if (key == keyEnter && length > 0) break;
+        if (key == keyBackspace) {
+            if (length > 0) --length;
+            untouched = false;
+        } else if (key >= 0x20 && key < 0x100) {
+            if (untouched) length = 0;
+            if (length < findWidth) typed[length++] = char(key);
+            untouched = false;
+        }
+    }
+    typed[length] = 0;
+    if (compareBytes(typed, soughtText, uint16_t(length + 1)) != 0) {
+        copyBytes(soughtText, typed, uint16_t(length + 1));
+        matchSector = noMatch;
+    }
+    return true;
+}
+
+enum class SearchEnd : uint8_t { found, stopped, atEnd, atEndSkipped };
+
+// Looks for soughtText from sector `n` on, or from just after the last match when that lies in
+// `n`, and sets matchSector and matchAt when it is found. Overwrites sectorBuffer.
+SearchEnd scanForText(uint32_t n) {
+    uint16_t length = textLength(soughtText);
+    // The end of the previous sector, one byte too short to hold the text, and then the sector
+    // just read, so that a text across the boundary is found.
+    uint8_t joined[findWidth + 512];
+    uint16_t kept = 0;
+    uint16_t from = n == matchSector ? uint16_t(matchAt + 1) : uint16_t(0);
+    bool skipped = false;
+    Window box(18, 10, 44, 3, dialogColour, 1, String("Find Text"));
+    box.putText(String("Searching sector               Esc-stop"), 1, 2, dialogColour);
+    for (uint32_t s = n; s < viewedSectors; ++s) {
+        if (((s - n) & 63) == 0) box.putText(String::decimal(s, 10), 1, 19, dialogColour);
+        if (keyPressed() && readKey(helpNone) == keyEsc) return SearchEnd::stopped;
+        if (!currentVolume || currentVolume->readFileSector(s) == Volume::failedSector) {
+            skipped = true;
+            kept = 0;
+            from = 0;
+            continue;
+        }
+        uint16_t added = uint16_t(sectorBytes(s) - from);
+        copyBytes(joined + kept, sectorBuffer + from, added);
+        uint16_t total = uint16_t(kept + added);
+        for (uint16_t p = 0; p + length <= total; ++p) {
+            if (compareBytes(joined + p, soughtText, length) != 0) continue;
+            // Negative when the text begins in the previous sector.
+            int at = from + p - kept;
+            matchSector = at < 0 ? s - 1 : s;
+            matchAt = uint16_t(at < 0 ? at + 512 : at);
+            return SearchEnd::found;
+        }
+        kept = total < length ? total : uint16_t(length - 1);
+        copyBytes(joined, joined + total - kept, kept);
+        from = 0;
+    }
+    return skipped ? SearchEnd::atEndSkipped : SearchEnd::atEnd;
+}
+
+// The sector to show after Ctrl+F on sector `n`: `n` itself when nothing is found.
+uint32_t findText(uint32_t n) {
+    if (!inputSoughtText()) return n;
+    SearchEnd end = scanForText(n);
+    if (end == SearchEnd::found) return matchSector;
+    if (end == SearchEnd::atEnd) {
+        messageBox(String("Find Text"), String("Text not found before the end of the file."),
+                   errorColour, helpNone);
+    } else if (end == SearchEnd::atEndSkipped) {
+        messageBox(String("Find Text"), String("Text not found; unreadable sectors were skipped."),
+                   errorColour, helpNone);
+    }
+    return n;
+}
+
 }  // namespace
 
 void viewSectors(const String& title, uint32_t sector, uint32_t offset, uint16_t bytes,
                  const String& header) {
     SectorPage page{sector, offset, bytes, header};
+    // A match belongs to the file viewed before.
+    matchSector = noMatch;
     // Differs from `sector` so that the first pass fills the pane; Tab below forces a refill the
     // same way.
     uint32_t drawnSector = sector + 1;
@@ -136,6 +256,8 @@
             continue;
         } else if (sectorLoader) {
             page = sectorLoader(key, page.sector);
+            // The match may have moved within the sector on show.
+            if (key == keyCtrlF) drawnSector = page.sector + 1;
         }
     }
     pane->close();
@@ -148,7 +270,7 @@
     SectorPage page;
     page.sector = n;
     page.offset = n * 512u;
-    page.bytes = n < viewedSectors - 1 ? uint16_t(512) : lastSectorBytes;
+    page.bytes = sectorBytes(n);
     uint64_t s = currentVolume ? currentVolume->readFileSector(n) : Volume::failedSector;
     String sectorText(" Sector: ");
     sectorText.append(String::decimal(n, 0));
@@ -176,6 +298,8 @@
         n = inputNumber(String("Go To Sector"), String("Enter sector number: "), 0x7F, 0x0F, 0xF0, n,
                         helpNone);
         if (n > last) n = last;
+    } else if (key == keyCtrlF) {
+        n = findText(n);
     } else if (key == keyPgUp) {
         if (n > 0) --n;
     } else if (key == keyPgDn) {
